The end-to-end check of the second tutorial takes the lesson in one way: the first player does everything, ties the rope to the balloon first, and puts the belt's first end on the belt wheel. Other ways through never reach the level end in a test. We also want full lessons where no mistake is made, where the rope starts at the weight, where the belt's second end lands on the belt wheel, and where the second player does all the work. Each must end the level solved and leave a ventilator that runs. The present walk must stay covered.

The test TheLessonWalksEveryStateToItsLevelEndAndLeavesAWorkingMachine drives the tutorial from its first state to the level end and then runs the machine. It is the place where the states are exercised as one continuous lesson, with the script's own transitions between them. Its weakness is that it hard-codes every choice the lesson leaves to the person playing.

There are three such choices. The first is who plays: every TakeRope, PickUp, PickCable, Lay and LetGo in the loop receives player, which is the first player. The second is the rope's direction: step 2 of state 8 always ties lift, the balloon, and the other step always ties weight. The third is the belt: the detour flag starts false, so the first visit to state 13 always lays the belt on wheel.

That last choice has a consequence that is easy to miss. The lesson without a mistake, which is what a careful player does, is never walked from start to end. The expected list always has 14 and 13 inserted after the first 13, so the path from 13 straight to 15 is only seen after a detour has already happened. If the straight path depended on something the detour leaves behind, this test would still pass.

The detour itself is also entered from only one side. With the first end on the wheel, the belt is still in the player's hand when state 14 begins. With the first end on the motor and the second on the wheel, both ends are laid and the hand should be empty. The script then has to give the belt back to the player it remembers. The tutorial base class supports this, because GetCurrentPartAndUserData keeps the current part and player when nobody holds anything.

The second player matters for a similar reason. GetCurrentPartAndUserData takes the first player who holds a part, so a lesson played by the second player should work while the first one stands idle. A mistake such as handing the belt to user 0 would go unnoticed in the present walk, because there the learner is always the first player.

I want the whole body of the walk reused, not copied. It holds the tick limit, the check that no event is bound twice, the hint checks, the restored controls and the final simulation, and each of these should apply to every way through. So the body becomes a fixture member, WalkLesson, which takes a small LessonWay record: the learner, whether the weight gets the rope first, and which belt end goes on the wheel. The existing test keeps its name and calls it with the choices it makes today.

I considered a table with a loop inside one test, but a walk changes the level, the remembered part and player, and the list of results. Resetting all of that by hand would be fragile. Separate TEST_F cases get a new fixture each, so every lesson starts from a freshly loaded level. A value-parameterised suite would also give fresh fixtures, but it would need a second fixture class and would hide the meaning of each case behind an index. Five short named tests are clearer.

In state 13 the condition becomes: no detour yet, and the end now being laid is the one chosen for the wheel. Step 2 means the first end and the other waiting step means the second, which is how the present branches already read it. After the wrong end is laid I tick once and expect state 14 there and then, so a missed detour fails at its cause and not only in the final list. When it was the second end, I then let go of the belt, so the script meets an empty hand.

State 14 gains the check that ties these cases together. At step 1 the belt should have no connected ends, the learner should hold it, and the other player should hold nothing. The last of these is what makes the second player's lessons worth having. I put it inside the walk so that it runs for either learner and for either end.

Take the careful player as an example. The present loop lays the first belt end on wheel whatever happens, so visited is 1 to 13, then 14, 13, then 15 to 19, which makes 20 entries. With WHEEL_NEVER the first end goes on motor and the second on generator, visited is 1 to 13 and then 15 to 19, which makes 18 entries, and the expected list is built without the extra 14 and 13.

Take as a second example the second player who misplaces the second end. The present lines cannot express this case, since they pass player everywhere and choose the wheel at the first end. With second as the learner and WHEEL_SECOND_END, the belt goes on motor, then on wheel, and state 14 follows. The belt comes back to second and is laid again on motor and generator. The visited list then equals that of the first-end mistake, because the states are the same and only the way into the detour differs.

The end of the walk needs one more check. The lines after it confirm that the belt joins the motor and the generator, but they say nothing of the wheel. I expect the wheel's "Belt" slot to have no partner when the lesson is over. This holds for the straight lesson, where the wheel is never touched, and for both detours, where the belt must have been taken off it properly.

The rope's order needs no change in expectations. Both hints are checked before the first end is tied, and both must be hidden once state 9 is reached, whichever part came first. The script probably only counts connected ends here, as StaticConnectedEnds suggests, so starting at the weight should pass through the same steps. I do not add a belt laid from the generator first, because I would have to confirm which step the script takes for it before writing down an expectation.

The tests should therefore pin down five complete lessons: the present one, the faultless one with the rope started at the weight, the second-end mistake by the first player, the first-end mistake by the second player, and the second-end mistake by the second player with the rope started at the weight. Each must give exactly one level-end result of 1 and a running ventilator. No existing check is dropped, and the tutorial's behaviour is left alone. The cost is four more level loads and simulations, which I accept because each lesson needs an untouched level.

@@ -276,6 +276,18 @@
         data->SetPartCurrent(nullptr, -1);
     }
 
+    // ---- the whole lesson ----
+    // The belt's end that goes onto the belt wheel before the belt is laid right.
+    enum WHEEL_END { WHEEL_NEVER = 0, WHEEL_FIRST_END = 1, WHEEL_SECOND_END = 2 };
+    // The choices the lesson leaves to whoever takes it.
+    struct LessonWay {
+        ZBWiiUserData* Learner;  // does everything; the other player stays idle
+        bool WeightFirst;        // the rope's first end on the weight, not on the balloon
+        WHEEL_END WheelEnd;
+    };
+    // From the level's load to its end, then a run of the machine.
+    void WalkLesson(const LessonWay& way);
+
     std::unique_ptr<PartScene> scene;
     ZBWiiGame* game = nullptr;
     FLevel* level = nullptr;
@@ -297,11 +309,15 @@
     ZBWiiPart* lift = nullptr;
 };
 
-// The whole lesson as a player meets it: every state in order, the belt
-// once on the belt wheel (13, 14, 13), no input event bound twice to the
-// mode at any tick, the level ended solved by the script with the mode's own
-// controls back; then the machine as the lesson leaves it runs the ventilator.
-TEST_F(SecondTutorialTest, TheLessonWalksEveryStateToItsLevelEndAndLeavesAWorkingMachine) {
+// The whole lesson as the learner takes it: the states in order, the detour
+// (13, 14, 13) only for a belt put on the belt wheel, no input event bound
+// twice to the mode at any tick, the level ended solved by the script with
+// the mode's own controls back; then the machine as the lesson leaves it
+// runs the ventilator.
+void SecondTutorialTest::WalkLesson(const LessonWay& way) {
+    ZBWiiUserData* const learner = way.Learner;
+    ZBWiiUserData* const other = learner == player ? second : player;
+    ZBWiiPart* const ropeEnds[] = {way.WeightFirst ? weight : lift, way.WeightFirst ? lift : weight};
     std::vector<int32_t> visited;
     int ticks = 0;
     bool detour = false;
@@ -329,15 +345,15 @@
             case 3: case 9: case 18: level->EnableEditor(0); tick(); break;
             case 4: case 10: tick(3.0f); break;
             case 5: case 11: level->EnableEditor(1); tick(); break;
-            case 7: TakeRope(player); tick(); break;
+            case 7: TakeRope(learner); tick(); break;
             case 8:
                 if (step == 2) {
                     EXPECT_TRUE(HintShown(-5.4f, 7.7f));
                     EXPECT_TRUE(HintShown(-5.4f, 7.0f));
-                    EXPECT_EQ(Lay(player, rope, lift, "Rope"), 1);
+                    EXPECT_EQ(Lay(learner, rope, ropeEnds[0], "Rope"), 1);
                 } else {
-                    EXPECT_EQ(Lay(player, rope, weight, "Rope"), 1);
-                    LetGo(player);
+                    EXPECT_EQ(Lay(learner, rope, ropeEnds[1], "Rope"), 1);
+                    LetGo(learner);
                 }
                 tick();
                 if (tutorial->GetState() == 9) {
@@ -347,35 +363,49 @@
                 break;
             case 12:
                 EXPECT_TRUE(HintShown(-4.1f, 3.6f));
-                PickUp(player, belt, ZBWiiModeLogic::PARTTYPE_BELT);
+                PickUp(learner, belt, ZBWiiModeLogic::PARTTYPE_BELT);
                 tick();
                 break;
             case 13:
                 EXPECT_TRUE(HintShown(-6.7f, 6.2f));
                 EXPECT_TRUE(HintShown(-4.8f, 6.3f));
-                if (!detour) {
-                    // First onto the belt wheel: straight to the detour.
+                if (!detour && way.WheelEnd == (step == 2 ? WHEEL_FIRST_END : WHEEL_SECOND_END)) {
+                    // This end onto the belt wheel: straight to the detour.
                     detour = true;
-                    EXPECT_EQ(Lay(player, belt, wheel, "Belt"), 1);
-                } else if (step == 2) {
-                    EXPECT_EQ(Lay(player, belt, motor, "Belt"), 1);
+                    EXPECT_EQ(Lay(learner, belt, wheel, "Belt"), 1);
+                    tick();
+                    EXPECT_EQ(tutorial->GetState(), 14);
+                    // With both ends laid the learner's hand is empty.
+                    if (way.WheelEnd == WHEEL_SECOND_END) LetGo(learner);
+                    break;
+                }
+                if (step == 2) {
+                    EXPECT_EQ(Lay(learner, belt, motor, "Belt"), 1);
                 } else {
-                    EXPECT_EQ(Lay(player, belt, generator, "Belt"), 1);
-                    LetGo(player);
+                    EXPECT_EQ(Lay(learner, belt, generator, "Belt"), 1);
+                    LetGo(learner);
                 }
                 tick();
                 break;
-            case 14: tick(step == 1 ? 2.1f : 0.01f); break;
+            case 14:
+                if (step == 1) {
+                    // Off every part and back with the learner, not with the other player.
+                    EXPECT_EQ(Tutorial::StaticConnectedEnds(belt), 0);
+                    EXPECT_EQ(learner->GetPartCurrent(), belt);
+                    EXPECT_EQ(other->GetPartCurrent(), nullptr);
+                }
+                tick(step == 1 ? 2.1f : 0.01f);
+                break;
             case 16:
                 EXPECT_TRUE(HintShown(-1.8f, 4.7f));
-                PickCable(player);
+                PickCable(learner);
                 tick();
                 EXPECT_FALSE(HintShown(-1.8f, 4.7f));
                 break;
             case 17:
                 EXPECT_TRUE(HintShown(-3.2f, 3.3f));
-                EXPECT_EQ(Lay(player, fanCable, generator, "Cable"), 1);
-                LetGo(player);
+                EXPECT_EQ(Lay(learner, fanCable, generator, "Cable"), 1);
+                LetGo(learner);
                 tick();
                 break;
             default: tick(); break;
@@ -385,9 +415,11 @@
     for (int32_t state = 1; state <= 19; state++) {
         if (state == 14) continue;
         expected.push_back(state);
-        if (state == 13) expected.insert(expected.end(), {14, 13});
+        if (state == 13 && way.WheelEnd != WHEEL_NEVER) expected.insert(expected.end(), {14, 13});
     }
     EXPECT_EQ(visited, expected);
+    // Nothing stays on the belt wheel, whichever way the belt went.
+    EXPECT_EQ(wheel->GetConnectSlotPart(SlotOf(wheel, "Belt")), nullptr);
     EXPECT_EQ(Results(), (std::vector<int32_t>{1}));
     EXPECT_EQ(tutorial->GetState(), 19);
     EXPECT_EQ(tutorial->GetStepState(), 2);
@@ -417,6 +449,35 @@
     }
     EXPECT_TRUE(ran) << "the ventilator never ran";
     scene->Stop();
+}
+
+// The belt's first end on the belt wheel: every state is visited.
+TEST_F(SecondTutorialTest, TheLessonWalksEveryStateToItsLevelEndAndLeavesAWorkingMachine) {
+    WalkLesson({player, false, WHEEL_FIRST_END});
+}
+
+// The belt laid right at once, and the rope tied from the weight to the
+// balloon: from 13 on to 15.
+TEST_F(SecondTutorialTest, ALessonWithoutAMistakeSkipsTheDetour) {
+    WalkLesson({player, true, WHEEL_NEVER});
+}
+
+// The belt's first end right, its second on the belt wheel: both come off,
+// and the belt is laid again from its first end.
+TEST_F(SecondTutorialTest, ABeltEndingOnTheBeltWheelIsLaidAgainToTheLevelEnd) {
+    WalkLesson({player, false, WHEEL_SECOND_END});
+}
+
+// The second player takes the lesson while the first stands idle: the belt
+// comes back to the one who laid it.
+TEST_F(SecondTutorialTest, TheSecondPlayerTakesTheWholeLesson) {
+    WalkLesson({second, false, WHEEL_FIRST_END});
+}
+
+// The same with nobody holding the belt when the detour begins: the script
+// remembers whose it was.
+TEST_F(SecondTutorialTest, TheSecondPlayerGetsAFullyLaidBeltBack) {
+    WalkLesson({second, true, WHEEL_SECOND_END});
 }
 
 // The runs: a start leaves only the menu bound; the stop comes back once
